Everything the server knows about a stored picture format should be stated in one place. Today the leading bytes of each format sit in a long run of hand-written conditions, while a separate switch decides which formats are decoded. Supporting or adjusting a format therefore means keeping two unconnected spots in step, and only a comment guards against a signature that reaches beyond the ten bytes examined. Describe each format once, including whether it is decoded, and have the build reject a signature that does not fit. Detection results, their precedence, the handling of short input and the set of decoded formats must stay as they are.

The knowledge about picture formats is split in two at the moment. `DetectPictureFormat` holds a run of `if` statements that compare leading bytes and return a format code, and `IsDecoded` holds a switch that names the bitmap, JPEG, GIF and icon codes. Nothing connects the two. Someone who adds a signature gets a recognised format that falls silently into the `default` branch of the switch, and the compiler has nothing to say about it.

The comparison helper has a similar weakness. `HasBytes` walks from index `at` over the mark and indexes the array directly, so its comment has to ask that callers keep `at` plus the mark's length within `kSignatureLength`. That holds for the present calls, since the furthest reach is index 9. It is still a rule for people to remember, although the lengths and positions are all known when the code is compiled.

The file's opening comment already speaks of a fixed table of leading-byte signatures, so I make that literally true. Each row of `kSignatures` carries the format code, a flag saying whether the format is decoded, and the bytes that must be present. Detection becomes a loop over the rows, and `IsDecoded` reads the flag from the same rows.

The shape of a row follows from the marks in use. All of them start at index 0 or at index 6, and one signature, the Exif form of a JPEG, needs a mark at both. Two fields are therefore enough: `Lead` for the bytes from index 0 and `Inner` for those from `kInnerAt`, which is 6. An empty field matches any head, so the JFIF row leaves `Lead` empty and most other rows leave `Inner` empty. A general list of offset and mark pairs would also work, but it would be more machinery than these signatures need.

I could instead keep the `if` chain and only add a comment pointing at the switch, or keep the switch and put just the signatures into a table. Either choice leaves the decoding decision away from the signature, which is the main thing I want to remove. Returning the matched row from detection and passing it on to the loading code is another option, but the public function returns a plain format code, and a lookup by that code is small enough to keep `IsDecoded` with its present signature.

Order matters and has to survive. The current chain returns at the first match, and the header documents the format codes as being in the order they are tested. A head that starts with `BM` and also has `JFIF` from index 6 is a bitmap today, because the bitmap condition runs first. In the table the bitmap row comes first and the loop returns at the first matching row, so the answer is the same. I put the rows in the order of the present conditions and say in the comment that the order decides.

The marks become `std::string_view` values, and this needs some care with zero bytes. The TIFF, metafile and icon signatures contain 0x00, and a view built from an ordinary C string would stop at the first of them; for the icon mark it would even be empty. The `sv` literal suffix takes the full length of the literal, so `"\x00\x00\x01\x00"sv` has four characters. The buffer changes from `unsigned char` to `char` for the same reason: both sides of the comparison are then of one type, and a byte such as 0xFF compares equal to the `\xFF` in the literal.

Short input keeps its present meaning. The buffer starts as zeros, and `std::string_view::copy` copies at most the number of bytes available, so the remainder stays zero just as it does with the current loop. Take an input of the single byte 0x01. Now `b` is 0x01 followed by nine zeros, the second metafile condition holds, and the result is `pfMetafile`. With the table the padded head starts with the four bytes of the second metafile row, so the result is `pfMetafile` again. Comparing against the unpadded input would turn this case into `pfUnknown`, which is why I keep the padding.

An ordinary case is the six bytes `GIF89a`. The present chain fails every condition up to the one for `GIF`, returns `pfGif`, and `IsDecoded` gives true from its switch. With the table, the rows before the GIF row fail on `Lead` or, for JFIF, on `Inner`. The GIF row then matches with an empty `Inner`, and its flag is true. An empty input gives ten zeros, which match no row because every row asks for at least one byte that is not zero, so it remains `pfUnknown`.

The rule about reach becomes a `static_assert` over the table. `Lead` may be at most `kSignatureLength` long, and `Inner` at most `kSignatureLength - kInnerAt`, which is 4 and exactly the length of the JFIF and Exif marks. `starts_with` simply answers false for a mark longer than the head, so an oversized row would otherwise be a format that is never recognised. A build failure is a much clearer sign of that mistake.

One point stays a convention. TIFF, JPEG and metafile have two rows each, and `IsDecoded` answers from the first row with the requested code. Both rows must therefore carry the same flag, and the comments state this. `pfUnknown` has no row and gives false, as the `default` branch does now. Metafiles, TIFF, PNG, DCX and PCX all carry false, which matches the present switch.

Tests should pin down one head per row, so that a mistyped byte shows up, and both marks of the Exif row, including a head that has only one of them. The precedence case with `BM` and `JFIF` in one head is worth a check, as are the lone 0x01 byte and the empty input. On the loading side, a metafile head should still report its format and leave no picture, which exercises the flag. The existing format tests probably cover several of these already, and none of their expectations should need to change.

@@ -1,13 +1,15 @@
 /*
  * Recognises a stored picture by a fixed table of leading-byte signatures and, for the formats
- * IsDecoded admits, decodes it into a TJpegPicture that TZMQDBImage owns. DetectPictureFormat
+ * marked there as decoded, turns it into a TJpegPicture that TZMQDBImage owns. DetectPictureFormat
  * reads the first kSignatureLength bytes of a view or a stream. LoadFromBytes resets the state,
  * records the format it detects, then decodes, keeping either a picture or the decoder's error
  * message.
  */
 #include "server/pages/ZMQDBImg.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "platform/db/Field.h"
 
@@ -17,46 +19,59 @@
 
 constexpr size_t kSignatureLength = 10;
 
-// Compares mark with b from index at. Callers keep at plus the mark's length within
-// kSignatureLength; the furthest reach is index 9, from a four-byte mark at 6.
-bool HasBytes(const std::array<unsigned char, kSignatureLength>& b, size_t at, std::initializer_list<unsigned char> mark) {
-  size_t i = at;
-  for (unsigned char m : mark)
-    if (b[i++] != m) return false;
-  return true;
-}
+// Where the second mark of a signature starts.
+constexpr size_t kInnerAt = 6;
+
+// One way to recognise a format: both marks must be present. An empty mark matches any bytes.
+struct TSignature {
+  TPictureFormat Format;
+  bool Decoded;            // the same in every row of one format
+  std::string_view Lead;   // expected from index 0
+  std::string_view Inner;  // expected from index kInnerAt
+};
+
+using namespace std::string_view_literals;
+
+// The first matching row names the format, so the order of the rows decides between two that match.
+// The sv suffix keeps the zero bytes of a mark.
+constexpr TSignature kSignatures[] = {
+    {TPictureFormat::pfBitmap, true, "BM"sv, ""sv},
+    {TPictureFormat::pfTiff, false, "\x49\x49\x2A\x00"sv, ""sv},
+    {TPictureFormat::pfTiff, false, "\x4D\x4D\x2A\x00"sv, ""sv},
+    {TPictureFormat::pfJpeg, true, ""sv, "JFIF"sv},
+    {TPictureFormat::pfJpeg, true, "\xFF\xD8\xFF\xE1"sv, "\x45\x78\x69\x66"sv},
+    {TPictureFormat::pfPng, false, "\x89\x50\x4E\x47\x0D\x0A\x1A\x0A"sv, ""sv},
+    {TPictureFormat::pfDcx, false, "\xB1\x68\xDE\x3A"sv, ""sv},
+    {TPictureFormat::pfPcx, false, "\x0A"sv, ""sv},
+    {TPictureFormat::pfMetafile, false, "\xD7\xCD\xC6\x9A"sv, ""sv},
+    {TPictureFormat::pfMetafile, false, "\x01\x00\x00\x00"sv, ""sv},
+    {TPictureFormat::pfGif, true, "GIF"sv, ""sv},
+    {TPictureFormat::pfIcon, true, "\x00\x00\x01\x00"sv, ""sv},
+};
+
+static_assert(std::all_of(std::begin(kSignatures), std::end(kSignatures),
+                          [](const TSignature& s) {
+                            return s.Lead.size() <= kSignatureLength && s.Inner.size() <= kSignatureLength - kInnerAt;
+                          }),
+              "a signature reaches past the first kSignatureLength bytes");
 
 bool IsDecoded(TPictureFormat format) {
-  switch (format) {
-    case TPictureFormat::pfBitmap:
-    case TPictureFormat::pfJpeg:
-    case TPictureFormat::pfGif:
-    case TPictureFormat::pfIcon:
-      return true;
-    default:
-      // Metafiles are recognised but have no decoder here.
-      return false;
-  }
+  // The rows of one format agree, so the first one answers. pfUnknown has no row.
+  for (const TSignature& s : kSignatures)
+    if (s.Format == format) return s.Decoded;
+  return false;
 }
 
 }  // namespace
 
 TPictureFormat DetectPictureFormat(std::string_view bytes) {
-  std::array<unsigned char, kSignatureLength> b{};
+  std::array<char, kSignatureLength> b{};
   // Bytes past the end of the input stay zero, so a short view is padded rather than read past. An
   // empty view matches no signature and yields pfUnknown.
-  for (size_t i = 0; i < b.size() && i < bytes.size(); ++i) b[i] = static_cast<unsigned char>(bytes[i]);
-  if (HasBytes(b, 0, {'B', 'M'})) return TPictureFormat::pfBitmap;
-  if (HasBytes(b, 0, {0x49, 0x49, 0x2A, 0x00}) || HasBytes(b, 0, {0x4D, 0x4D, 0x2A, 0x00})) return TPictureFormat::pfTiff;
-  if (HasBytes(b, 6, {'J', 'F', 'I', 'F'}) ||
-      (HasBytes(b, 0, {0xFF, 0xD8, 0xFF, 0xE1}) && HasBytes(b, 6, {0x45, 0x78, 0x69, 0x66})))
-    return TPictureFormat::pfJpeg;
-  if (HasBytes(b, 0, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A})) return TPictureFormat::pfPng;
-  if (HasBytes(b, 0, {0xB1, 0x68, 0xDE, 0x3A})) return TPictureFormat::pfDcx;
-  if (b[0] == 0x0A) return TPictureFormat::pfPcx;
-  if (HasBytes(b, 0, {0xD7, 0xCD, 0xC6, 0x9A}) || HasBytes(b, 0, {0x01, 0x00, 0x00, 0x00})) return TPictureFormat::pfMetafile;
-  if (HasBytes(b, 0, {'G', 'I', 'F'})) return TPictureFormat::pfGif;
-  if (HasBytes(b, 0, {0x00, 0x00, 0x01, 0x00})) return TPictureFormat::pfIcon;
+  bytes.copy(b.data(), b.size());
+  const std::string_view head(b.data(), b.size());
+  for (const TSignature& s : kSignatures)
+    if (head.starts_with(s.Lead) && head.substr(kInnerAt).starts_with(s.Inner)) return s.Format;
   return TPictureFormat::pfUnknown;
 }
 
